A log message longer than `kLogMessageLimit` is cut at that byte even when the cut falls inside the ASCII notation of a character, such as `<U+03A9>`. The line then ends in a fragment like `<U+0`, which no longer names the character and can be taken for part of the real key or value. An over-long message should end before a notation that does not fit whole, and otherwise be cut exactly where it is today. Formatting a message should also stop copying an argument's text once nothing further can affect the logged line.

`Log` formats a message in one of two ways and then enforces `kLogMessageLimit`, which is 1499, by calling `text.resize(kLogMessageLimit)`. That call looks only at the byte count. The arguments are not arbitrary bytes, though: a character beyond Windows-1252 arrives as an ASCII notation such as `<U+03A9>`, so that it can be read unambiguously in the log. When the limit falls inside such a notation, the log line ends in a piece of it.

Take a simple format `%s` with an argument of 1495 letters `a` followed by `<U+03A9>`. The message is 1503 bytes long, and the present `resize` keeps 1499 of them, so the line ends in `<U+0`. That tail identifies no character, and a reader can take it for literal text of the key or value. `RuleEngine.cpp` logs section and key names and `StandardMerge.cpp` logs whole rule texts, so the arguments include text of the files being merged, where long content is possible.

The cut should therefore move back to the start of a notation that crosses the limit. Looking only at the 1499 bytes that remain is not enough to decide this. If the last kept byte is a lone `<`, it may begin a notation or it may be an ordinary character of a value, and only the bytes after the limit tell which. Dropping every trailing `<` on suspicion would remove real text that is logged today.

So I format slightly past the limit and decide with the complete notation in view. The longest notation for a Unicode code point is `<U+10FFFF>`, which has 10 bytes. In the worst case its `<` is the last byte within the limit, and the other 9 bytes follow it. `kFormattedLimit` is therefore `kLogMessageLimit` plus 9, which is 1508.

The `vsnprintf` branch needs that extra room as well. Its buffer holds 1499 characters and the terminator, so whatever follows the limit is lost before any check could look at it. Sizing the buffer as `kFormattedLimit + 1` and assigning up to `kFormattedLimit` characters gives both branches the same view of the text. After that, a single `CutMessage` call serves both of them, in place of the bare `resize`.

`CutMessage` leaves a message alone if it is no longer than the limit. Otherwise it searches backwards for the last `<` that starts within the limit. One search is sufficient because a notation contains only one `<`, so a notation that crosses the limit must begin at exactly that position. If a notation starts there and ends beyond the limit, the cut is placed at its `<`; in any other case the cut stays at 1499. For the example above, the `<` is at position 1495 and the notation ends at 1503, so the line becomes the 1495 letters plus CR LF.

A second input shows the boundary. With 1491 letters, then `<U+03A9>`, then `bbb`, the message has 1502 bytes and the notation ends at exactly 1499. The comparison is strict, so the cut stays at 1499 and the notation is kept whole, which is also what the present code produces. Only the `bbb` is dropped, as before.

`NotationLength` has to be strict about what it accepts, because a merged value may well contain a plain `<`. It requires `<U+`, then four to six uppercase hexadecimal digits, then `>`, and it returns 0 for anything else. A value with `<b` across the limit therefore still loses only the bytes after the limit. I infer the uppercase digits and the minimum of four from the form `<U+03A9>`; the code that produces the notation should be checked to confirm that it always writes it this way.

The simple branch has a related weakness. `AppendSimple` appends a `%s` argument in full, however long it is, and the excess is thrown away afterwards. Because the target is `LineBuffer`, which is reused for every message, one value of a megabyte makes the buffer grow to about that size, and it will probably keep that capacity for the rest of the run. Now that there is a defined point past which no byte can influence the result, it makes sense to stop copying there.

`AppendText` does this by limiting the copied length to the room left below `kFormattedLimit`. It returns at once if there is no room, which also keeps the subtraction from wrapping around, since literal text of the format is still appended whole and may overshoot slightly. The loop condition in `AppendSimple` checks the same bound, so nothing can be appended after an argument that was shortened. The first 1508 bytes are thus the same as those of the complete message, and leaving later arguments unread is permitted with `va_list`.

I considered routing every message through `vsnprintf`, which already has a bound, but the comment on `AppendSimple` explains that it exists to avoid that machinery when a large merge logs one message per entry. The new work respects this: a message within the limit pays for a `strlen` per text argument and a few size comparisons, and the search for `<` runs only when a message is too long. The limit itself remains an upper bound, so a cut line is now at most 9 bytes shorter than before, and only when a notation crosses the limit.

Tests should check the line that reaches the log and the debugger output, since `Log` passes the same `text` to both. The useful cases are a notation crossing the limit, one ending exactly on it, one whose `<` is byte 1499, and a plain `<` in that same position, which must survive. A long message without any notation must still give 1499 bytes plus CR LF. The crossing case should be run with a simple format and with one that goes through `vsnprintf`, for example a format with a field width, because the two branches collect the extra bytes separately.

@@ -3,11 +3,20 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Codepage.h"
 #include "TextTools.h"
 
 namespace {
+// A character beyond Windows-1252 arrives as a notation like "<U+03A9>"; the longest one
+// is "<U+10FFFF>".
+constexpr size_t kLongestNotation = 10;
+
+// How far a log message is formatted: beyond its limit by just enough to see the whole of
+// a notation that the limit falls into.
+constexpr size_t kFormattedLimit = Reporter::kLogMessageLimit + kLongestNotation - 1;
+
 // True when the format holds only %s, %u, %#x and %%, which AppendSimple formats.
 bool IsSimple(const std::string& format)
 {
@@ -23,12 +32,20 @@
     return true;
 }
 
+// Appends an argument's text, but nothing of it beyond kFormattedLimit.
+void AppendText(std::string& out, const char* text)
+{
+    if (out.size() >= kFormattedLimit) return;
+    out.append(text, std::min(std::strlen(text), kFormattedLimit - out.size()));
+}
+
 // What vsnprintf makes of a simple format, without its general machinery: the trace of a
-// large merge is one message per entry.
+// large merge is one message per entry. Stops once kFormattedLimit is reached: the rest
+// would be cut off anyway.
 void AppendSimple(std::string& out, const std::string& format, va_list args)
 {
     char digits[16];
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = 0; i < format.size() && out.size() < kFormattedLimit; ++i) {
         size_t next = format.find('%', i);
         if (next == std::string::npos) next = format.size();
         out.append(format, i, next - i);
@@ -37,7 +54,7 @@
         const char kind = format[++i];
         if (kind == 's') {
             const char* text = va_arg(args, const char*);
-            out += text ? text : "(null)";
+            AppendText(out, text ? text : "(null)");
         } else if (kind == 'u') {
             unsigned value = va_arg(args, unsigned);
             int count = 0;
@@ -61,6 +78,32 @@
             out += '%';
         }
     }
+}
+
+// The length of the notation "<U+03A9>" (four to six digits) that starts at pos; 0 when
+// the text there is anything else.
+size_t NotationLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 3, "<U+") != 0) return 0;
+    const size_t first = pos + 3;
+    const size_t end = text.find_first_not_of("0123456789ABCDEF", first);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    const size_t count = end - first;
+    if (count < 4 || count > 6) return 0;
+    return end + 1 - pos;
+}
+
+// Cuts a message to the limit of the log, or before the notation that the limit falls
+// into: a piece of one would no longer tell which character it stands for.
+void CutMessage(std::string& text)
+{
+    constexpr size_t limit = Reporter::kLogMessageLimit;
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+    // A notation holds a single '<', so only the last one before the limit can matter.
+    const size_t open = text.rfind('<', limit - 1);
+    if (open != std::string::npos && open + NotationLength(text, open) > limit) cut = open;
+    text.resize(cut);
 }
 } // namespace
 
@@ -87,12 +130,12 @@
     if (ansi.Simple) {
         AppendSimple(text, ansi.Text, args);
     } else {
-        char buffer[kLogMessageLimit + 1];
+        char buffer[kFormattedLimit + 1];
         const int length = std::vsnprintf(buffer, sizeof(buffer), ansi.Text.c_str(), args);
-        if (length > 0) text.assign(buffer, std::min(static_cast<size_t>(length), kLogMessageLimit));
+        if (length > 0) text.assign(buffer, std::min(static_cast<size_t>(length), kFormattedLimit));
     }
     va_end(args);
-    if (text.size() > kLogMessageLimit) text.resize(kLogMessageLimit);
+    CutMessage(text);
     text += "\r\n";
     if (LogFile) LogFile->Write(text);
     Output.ToDebugger(text);
